The shown-picture tests promise that the bytes of a BIN file are the picture the window shows, yet they only compare bytes with bytes and pictures with pictures. A conversion that painted the wrong colours consistently would pass. Have every test here check the bytes against the picture on screen. Saving without converting should be covered for opened, dropped and pasted pictures under all four reductions, and converting again for every change from one reduction to another. Placements that turn and mirror a picture together should be compared with the command line too.

The header comment says these tests check that the bytes a save or conversion produces match the picture the session shows. The assertions do not go that far. `saveWithoutConverting` compares `saved.first` with `converted.first` and `saved.second` with `converted.second`, so bytes are held against bytes and a picture against a picture. `convertAgainWithAnotherMethod` ends with the same kind of pair, and `placementAsOnTheCommandLine` compares only bytes.

That leaves a real hole. Suppose a conversion writes correct bytes but paints every pixel one level too bright. Both runs of `save` then paint the same wrong picture, so `saved.second` still equals `converted.second`. The bytes agree as well. The window shows something the BIN file does not hold, and every one of these comparisons passes.

The missing link is a function from bytes to the picture they stand for. The program already defines this rule in `expandByte`, which gives the colour the display shows for one RGB332 byte. I add a small helper, `shownColours`, that builds an RGB32 image of a given size from a byte array by applying `expandByte` to each byte, rows from the top. Each test can then compare that image with the session's picture.

An example makes the difference concrete. Take a pixel with red 71, green 0 and blue 20, reduced by truncation. Red 71 falls in level 2, and green and blue fall in level 0, so the byte is 0x40 and the display shows red 95, green 0, blue 0. If the session painted red 127 instead, the present comparisons would see 127 on both sides and pass. With the helper the expected side is 95, so the comparison fails.

I considered calling `unitPreview`, which gives the picture as the display shows it after a conversion by some method. It would start from the source picture, though, and not from the bytes in the file. A fault in the bytes alone would not show up against the picture. Starting from the saved bytes tests exactly the promise these tests make, and it needs no knowledge of how a method chose its levels.

The helper has to be careful about length. If the number of bytes is not the width times the height, it returns a null image, which cannot equal the picture of a session that shows something. That turns a wrong length into a failed comparison and not an out-of-range read. The session's picture is converted to `QImage::Format_RGB32` before comparing, because `QCOMPARE` on images also looks at the format and only the colours matter here.

The second weakness is coverage of reductions. `saveWithoutConverting` sets `Dither::FloydSteinberg` and nothing else, while `Dither` has four values. Painting the shown colours is probably done by different code for truncation, where a row can be reduced and painted in one go, than for the dithers. So the check against the screen is worth most when it runs for all four. I put the four methods with readable names in one table, `methods`, and let the data functions loop over it.

The third weakness is how the second picture comes in. The `dropped` flag distinguishes only dropping from opening. The session documents pasted pictures as belonging to the same case: a picture that came in after the last conversion is converted before it is saved. If pasting failed to mark the picture as not yet converted, a save would write the bytes of the earlier 40x30 picture. A bool cannot express three ways in, so I replace it with an `Arrival` enum of `Opened`, `Dropped` and `Pasted`.

For the pasted row I offer the image through `TestClipboard::setMimeData`, which stands for what another program would put on the clipboard, and call `pastePicture`. No file named b.bmp is needed in that row, so it is written only where the row opens or drops it. The existing size check still tells the two pictures apart, since 64 * 48 is 3072 bytes and the earlier picture gives 1200. With three arrivals and four methods the test has twelve rows.

In `saveWithoutConverting` the new comparison uses the bytes read back from the file, not those in memory. Only `saved` needs it, because the two comparisons before it already tie `converted` to `saved`. If the save status or the messages are wrong, the lambda returns an empty pair as it does today, and the size check fails before the new line is reached.

`convertAgainWithAnotherMethod` goes only from the starting reduction to `Dither::Ordered`. A second conversion that read the painted picture would give different damage depending on the first method, so I run every ordered pair of different methods, which is again twelve rows. The first reduction is now set explicitly, which makes the old remark about whatever the fixture starts with obsolete. The guard that the two results differ stays, with `truncated` renamed to `firstResult`. It should hold for each pair: the pixel with red 71 becomes 0x40 by truncation, but 0x20 by `Nearest`, because 63 is closer to 71 than 95 is. The two dithers spread their levels in different patterns, so a smooth gradient should separate them as well.

In `placementAsOnTheCommandLine` the bytes of the command-line converter are already compared with the session's. I keep that comparison and expand the same bytes against the session's picture, so the terminal's output is also held against the screen. The size comes from the picture itself. If width and height were exchanged after a quarter turn, the number of bytes would still fit, but the rows would fall in the wrong places and the comparison would fail.

I also add two rows there that turn and mirror together, 90 degrees with a horizontal mirror and 270 degrees with a vertical one. Order matters in exactly these cases, because `Placement` defines the mirror as seen after the rotation. Mirroring horizontally before a quarter turn gives the same result as mirroring vertically after it, so an exchange of the two steps on one side would show. The options are the ones the single rows already pass. I leave the command line's choice of reduction alone, since none of the options used here selects one and I would have to guess its name.

`Arrival` and `Dither` need `Q_DECLARE_METATYPE` to serve as test columns, just as `Placement` does. I keep `Arrival` outside the anonymous namespace so that its declaration can stand beside the others. The header comment has to describe the wider checks. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -4,17 +4,27 @@
  * without converting first against one made after converting, convertAgainWithAnotherMethod checks
  * that a second conversion starts from the picture rather than from the first result, and
  * placementAsOnTheCommandLine runs the CLI program with options matching each Placement and
- * compares its BIN with the session's converted bytes.
+ * compares its BIN with the session's converted bytes. Each of them also expands the bytes to the
+ * colours the display shows for them and compares those with the session's picture. The first runs
+ * for every reduction with the picture opened, dropped and pasted, the second for every change from
+ * one reduction to another.
  */
 #include "sessiontest.h"
 
 #include "app/session.h"
-
+#include "core/colour/rgb332.h"
+
+#include <QMimeData>
 #include <QProcess>
 #include <QTest>
 
 using namespace lumivert;
 
+// How a picture comes into the session.
+enum class Arrival { Opened, Dropped, Pasted };
+
+Q_DECLARE_METATYPE(Arrival)
+Q_DECLARE_METATYPE(lumivert::Dither)
 Q_DECLARE_METATYPE(lumivert::Placement)
 
 namespace {
@@ -37,6 +47,34 @@
     return Placement{mode, enlarge, rotation, mirror};
 }
 
+struct Method
+{
+    const char *name;
+    Dither dither;
+};
+
+// Every way a conversion reduces a picture.
+constexpr Method methods[] = {
+    {"truncation", Dither::None},
+    {"nearest", Dither::Nearest},
+    {"Floyd-Steinberg", Dither::FloydSteinberg},
+    {"ordered", Dither::Ordered},
+};
+
+// The colours the display shows for the bytes of a picture of this size; a null picture when there
+// is not exactly one byte per pixel.
+QImage shownColours(const QByteArray &bytes, QSize size)
+{
+    if (bytes.size() != qsizetype(size.width()) * size.height())
+        return {};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, expandByte(quint8(bytes[qsizetype(y) * size.width() + x])));
+    }
+    return image;
+}
+
 } // namespace
 
 // What a BIN file holds is the picture the window shows.
@@ -47,24 +85,42 @@
 private Q_SLOTS:
     void saveWithoutConverting_data()
     {
-        QTest::addColumn<bool>("dropped");
-        QTest::newRow("opened") << false;
-        QTest::newRow("dropped") << true;
+        QTest::addColumn<Arrival>("arrival");
+        QTest::addColumn<Dither>("method");
+        for (const Method &method : methods) {
+            QTest::addRow("opened, %s", method.name) << Arrival::Opened << method.dither;
+            QTest::addRow("dropped, %s", method.name) << Arrival::Dropped << method.dither;
+            QTest::addRow("pasted, %s", method.name) << Arrival::Pasted << method.dither;
+        }
     }
     void saveWithoutConverting()
     {
-        QFETCH(bool, dropped);
+        QFETCH(Arrival, arrival);
+        QFETCH(Dither, method);
         // One fixture at a time: the dialogs answer the newest script.
-        const auto save = [dropped](bool convertFirst) {
+        const auto save = [arrival, method](bool convertFirst) {
             SessionFixture f;
-            f.session.setReduction(Dither::FloydSteinberg);
+            f.session.setReduction(method);
             // An earlier picture converted, so that its bytes are there to be written wrongly.
             f.openPicture(writePicture(f.path("a.bmp"), patternImage(40, 30)));
             f.session.convertPicture();
-            const QString b = writePicture(f.path("b.bmp"), gradient(64, 48));
-            // The second picture arrives by drop or by opening, as the row chooses, after the
-            // first one was converted.
-            dropped ? f.drop({b}) : f.openPicture(b);
+            const QImage second = gradient(64, 48);
+            // The second picture arrives as the row chooses, after the first one was converted.
+            switch (arrival) {
+            case Arrival::Opened:
+                f.openPicture(writePicture(f.path("b.bmp"), second));
+                break;
+            case Arrival::Dropped:
+                f.drop({writePicture(f.path("b.bmp"), second)});
+                break;
+            case Arrival::Pasted: {
+                auto *offered = new QMimeData;
+                offered->setImageData(second);
+                f.clipboard.setMimeData(offered); // takes it over
+                f.session.pastePicture();
+                break;
+            }
+            }
             if (convertFirst)
                 f.session.convertPicture();
             f.script.answerFile(f.path("b.BIN"));
@@ -80,29 +136,49 @@
         QCOMPARE(saved.first.size(), 64 * 48);
         QCOMPARE(saved.first, converted.first);
         QCOMPARE(saved.second, converted.second);
-    }
-
+        // The file holds what the window shows, not only the same as the other save.
+        QCOMPARE(shownColours(saved.first, saved.second.size()),
+                 saved.second.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void convertAgainWithAnotherMethod_data()
+    {
+        QTest::addColumn<Dither>("first");
+        QTest::addColumn<Dither>("second");
+        for (const Method &first : methods) {
+            for (const Method &second : methods) {
+                if (first.dither != second.dither)
+                    QTest::addRow("%s, then %s", first.name, second.name) << first.dither << second.dither;
+            }
+        }
+    }
     void convertAgainWithAnotherMethod()
     {
+        QFETCH(Dither, first);
+        QFETCH(Dither, second);
         SessionFixture twice;
+        twice.session.setReduction(first);
         twice.session.setPicture(gradient(64, 48));
-        // The first conversion uses whatever reduction the fixture starts with.
         twice.session.convertPicture();
-        const QByteArray truncated = *twice.session.convertedBytes();
-        twice.session.setReduction(Dither::Ordered);
+        const QByteArray firstResult = *twice.session.convertedBytes();
+        twice.session.setReduction(second);
         twice.session.convertPicture();
 
         SessionFixture once;
-        once.session.setReduction(Dither::Ordered);
+        once.session.setReduction(second);
         once.session.setPicture(gradient(64, 48));
         once.session.convertPicture();
-        // The Ordered result must differ from the first one, or the comparison below would prove
-        // nothing.
-        QVERIFY(*once.session.convertedBytes() != truncated);
+        // The second method's result must differ from the first one, or the comparison below would
+        // prove nothing.
+        QVERIFY(*once.session.convertedBytes() != firstResult);
         // Converting again must start from the original picture, so both fixtures end with the
         // same bytes and the same preview.
         QCOMPARE(*twice.session.convertedBytes(), *once.session.convertedBytes());
         QCOMPARE(twice.session.picture(), once.session.picture());
+        // And that preview is what the bytes look like on the display.
+        const QImage shown = twice.session.picture();
+        QCOMPARE(shownColours(*twice.session.convertedBytes(), shown.size()),
+                 shown.convertToFormat(QImage::Format_RGB32));
     }
 
     void placementAsOnTheCommandLine_data()
@@ -128,6 +204,13 @@
                                     << QStringList{"--mirror", "horizontal"};
         QTest::newRow("vertical") << placement(FitMode::Whole, false, upright, Mirror::Vertical) << true
                                   << QStringList{"--mirror", "vertical"};
+        // Turned and mirrored together, where the order of the two shows.
+        QTest::newRow("90, horizontal")
+            << placement(FitMode::Whole, false, Rotation::Quarter, Mirror::Horizontal) << true
+            << QStringList{"--rotate", "90", "--mirror", "horizontal"};
+        QTest::newRow("270, vertical")
+            << placement(FitMode::Whole, false, Rotation::ThreeQuarters, Mirror::Vertical) << true
+            << QStringList{"--rotate", "270", "--mirror", "vertical"};
         QTest::newRow("270 unfitted") << placement(FitMode::Whole, false, Rotation::ThreeQuarters, plain)
                                       << false << QStringList{"--rotate", "270"};
     }
@@ -166,7 +249,11 @@
             QVERIFY(cli.waitForFinished(30000));
             // A non-zero exit reports the program's standard error text.
             QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-            QCOMPARE(*f.session.convertedBytes(), readFile(out));
+            const QByteArray written = readFile(out);
+            QCOMPARE(*f.session.convertedBytes(), written);
+            // The CLI's file, too, holds the picture the window shows.
+            const QImage shown = f.session.picture();
+            QCOMPARE(shownColours(written, shown.size()), shown.convertToFormat(QImage::Format_RGB32));
         }
     }
 };
